An icon file can hold the same picture at several sizes, but the loader takes whichever image is stored first. LoadResIconImage is documented to answer with a 32 x 32 image, yet a group that lists another size ahead of it comes back at that other size. Pointer hot spots, given for 32 x 32 pixels, then miss the white disc. Icon loading should always give 32 x 32: the stored image of that size if it can be read, otherwise the group's most suitable image, fitted without distortion. Unknown ids must still give a null image, and bitmaps must load as they do now.

LoadResIconImage builds the path of the icon file, passes it to LoadImageFile with the format "ICO", and converts the result to Format_ARGB32. LoadImageFile makes a QImageReader for the path, turns format detection off and returns reader.read(). For a reader that has just been opened, that is the first image in the file. Nothing in these lines looks at the size of what comes back.

For a bitmap this is right, because a BMP file holds one picture. An icon file is a directory of images, usually the same picture at several sizes, and the order of its entries is up to whoever saves it. The header describes icon groups "as a 32 x 32 image with transparency". The present code keeps that promise only when the 32 x 32 entry happens to come first.

Take a group that stores 48 x 48, 32 x 32 and 16 x 16 in that order. Today LoadResIconImage returns the 48 x 48 image, although the right one is the next entry. If the same group starts with 16 x 16, the caller gets a 16 x 16 image. The caller receives no sign of this, since the image is not null.

The pointers suffer most. CursorHotSpot answers QPoint(15, 15) for both pointer icons, and its comments place the white disc at about 12 to 18 in each direction, which are coordinates in a 32 x 32 image. In a 48 x 48 version of the same drawing, the disc sits around 19 to 27, so (15, 15) falls outside it. In a 16 x 16 version, (15, 15) is the bottom right pixel. The comment above that function should therefore say which image the coordinates refer to.

The fix belongs where the file is read. By the time LoadResIconImage has a QImage, the other entries are out of reach, so scaling there would blur a 48 x 48 image down even when an exact one is stored. I give LoadImageFile an optional size. When the size is valid, a helper goes through the images in the reader; when it is left out, the function still returns reader.read(). A default-constructed QSize is invalid, so callers that pass no size keep the present behaviour. The rule about reading as one format only also stays in a single place, which a separate icon loader would have to repeat.

The helper asks the reader for imageCount(), moves to each index with jumpToImage() and reads the image there. It compares the size of the decoded image rather than a size the directory declares, because the decoded size is what the caller receives. The first image of exactly 32 x 32 is returned at once. Decoding a few small images costs little, and a group whose first entry is already right still needs only one read.

Returning the first match is deliberate. A group may hold two 32 x 32 images at different colour depths, and preferring the deeper one could be defended. However, it would change the picture for a group that already loads at the right size today. With the first match, any group that opens with a 32 x 32 image gives the same image as before, and the icons that the program relies on should not change their look because of this fix.

Some groups have no 32 x 32 image at all, and returning null for them would turn an icon that loads today into a missing one. The helper keeps the best candidate instead: the smallest image that covers 32 x 32 in both directions, or the largest one if none does. Shrinking loses less than enlarging. For a group of 16 x 16 followed by 48 x 48, today's answer is 16 x 16. With the new rule, the first candidate is 16 x 16, the 48 x 48 image replaces it because it covers the wanted size, and the result is that image scaled to 32 x 32. The disc then lands back near (15, 15).

Icon entries need not be square, and stretching one to 32 x 32 would distort it. I scale with Qt::KeepAspectRatio and then centre the result by copying a 32 x 32 rectangle around it. QImage::copy sets pixels outside the source to 0, which is transparent in an image with an alpha channel, so I convert to Format_ARGB32 before scaling. A 64 x 32 entry becomes 32 x 16, and the rectangle starts at y = -8, which leaves 8 transparent rows above and 8 below.

Damaged entries behave a little differently. Today a first image that cannot be decoded makes the whole icon null. The helper skips such an entry and goes on, so another readable size can still serve. If no entry can be read, or if the count is 0, the result is null. A missing file is caught by the QFile::exists check before the reader is created, and converting a null image leaves it null, so an unknown id answers as before.

The callers need no change. The main window makes its window icon with LoadResIcon and its two pointers with LoadResCursor, while the about dialog calls LoadResIconImage directly. LoadResIcon builds on LoadResIconImage, and LoadResCursor probably does too, so they should all benefit without any new argument. The public signatures stay as they are, and the header's description of a 32 x 32 image becomes true whatever the order of the entries.

The existing checks that ids 1, 101, 102 and 401 are 32 x 32 should keep passing, as should the check that icon 3 is null. The cases worth adding are a group with 48 x 48 ahead of 32 x 32, whose result must match the stored 32 x 32 pixels; a group with only 16 x 16 and 48 x 48, whose result must be 32 x 32; and a 64 x 32 image, whose top and bottom rows must be transparent. They would need icon files made for the tests, which still has to be arranged with the test resources.

@@ -8,23 +8,71 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace slidora::platform {
 
 namespace {
 
+// The size at which the game takes its icons and pointers. An icon group may
+// hold the same picture at other sizes too, in any order.
+constexpr QSize kIconSize(32, 32);
+
 QString ResourcePath(const char* kind, int id, const char* extension) {
     return QStringLiteral(":/res/%1/%2.%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(extension));
+}
+
+// Whether an image of size `offered` fills `wanted` without being enlarged.
+bool Covers(QSize offered, QSize wanted) {
+    return offered.width() >= wanted.width() && offered.height() >= wanted.height();
+}
+
+// Whether `offered` is a better start than `held` for scaling to `wanted`:
+// the smallest size that covers it is best, or else the largest there is.
+bool ScalesBetter(QSize offered, QSize held, QSize wanted) {
+    const bool offeredCovers = Covers(offered, wanted);
+    if (offeredCovers != Covers(held, wanted)) return offeredCovers;
+    const int offeredArea = offered.width() * offered.height();
+    const int heldArea = held.width() * held.height();
+    return offeredCovers ? offeredArea < heldArea : offeredArea > heldArea;
+}
+
+// The image scaled to fit `wanted` in its own proportions, centred on a
+// transparent ground.
+QImage ScaledInto(const QImage& image, QSize wanted) {
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - wanted.width()) / 2, (scaled.height() - wanted.height()) / 2);
+    return scaled.copy(QRect(corner, wanted));  // transparent wherever it reaches past `scaled`
+}
+
+// The first image of size `wanted` among those in the file. A file without
+// one answers with its most suitable image, scaled; a file without any
+// readable image, with a null one.
+QImage ReadImageOfSize(QImageReader& reader, QSize wanted) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (image.size() == wanted) return image;
+        if (best.isNull() || ScalesBetter(image.size(), best.size(), wanted)) best = image;
+    }
+    return best.isNull() ? QImage() : ScaledInto(best, wanted);
 }
 
 // Reads the file as `format` only. Left to guess, Qt would load every
 // image plugin it has to ask each whether it knows the file: four libraries
 // and a good part of the start-up for icons whose format is known.
-QImage LoadImageFile(const QString& path, const char* format) {
+// Given a `size`, answers with an image of that size; without one, with the
+// first image in the file as it is.
+QImage LoadImageFile(const QString& path, const char* format, QSize size = {}) {
     if (!QFile::exists(path)) return {};
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return size.isValid() ? ReadImageOfSize(reader, size) : reader.read();
 }
 
 bool DoubleArtWanted(qreal devicePixelRatio) {
@@ -55,7 +103,8 @@
     return {};
 }
 
-// Where the white disc between the two arrows sits in each pointer icon.
+// Where the white disc between the two arrows sits in each pointer icon, in
+// pixels of its image of kIconSize.
 std::optional<QPoint> CursorHotSpot(int groupId) {
     if (groupId == resources::kHorizontalPointerIcon) return QPoint(15, 15);  // disc at x 13..18, y 12..18
     if (groupId == resources::kVerticalPointerIcon) return QPoint(15, 15);    // disc at x 12..18, y 13..18
@@ -78,7 +127,8 @@
 }
 
 QImage LoadResIconImage(int groupId) {
-    return LoadImageFile(ResourcePath("icon", groupId, "ico"), "ICO").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = LoadImageFile(ResourcePath("icon", groupId, "ico"), "ICO", kIconSize);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QIcon LoadResIcon(int groupId) {
